The test helpers that list the starts, the velocities and the keys of a run of notes each spell out the same loop, differing only in the member they read. There is no such helper for lengths, so LengthsDotsAndTies compares them by index in a loop of its own. Please have the walk over the notes written once, keep Starts, Velocities and Keys callable as they are, and let the lengths be checked as a whole list like the other values. Every expected value stays; a length mismatch may print both lists instead of a note index.

Starts, Velocities and Keys are the same function three times. Each one declares an empty vector, walks the notes, pushes one member of each Note and returns the vector. The only real differences are the member that is read and the element type, which is uint32_t for Starts and int for the other two. Anyone reading them has to compare three bodies to confirm that nothing else differs.

The missing fourth helper has a visible cost in LengthsDotsAndTies. That test keeps its ten expected values in a local vector called lengths, and then runs an indexed loop that compares notes[i].Length with lengths[i]. It also streams the index into the failure message, because a single mismatched number would otherwise not say which note it belongs to. The loop is bounded by notes.size() but also indexes lengths, so it relies on the two having the same size. The assertion above it fixes notes at 10, yet nothing ties the expected list to that number: an eleventh expected value would go unchecked, and a missing one would be read out of bounds.

I want one function template, ValuesOf, that takes the notes and a pointer to a data member of Note. The element type is deduced from that pointer, so the same body serves uint32_t and int members without a cast. Starts, Velocities and Keys become one-line calls to it, and a new Lengths helper joins them. The compiler still guards the types, because a vector of the wrong element type does not convert to the declared return type of the helper.

I considered dropping the named helpers and passing member pointers directly in the tests. That would remove a few more lines, but an expectation on Keys(notes) reads better than one that mentions &Note::Key, and it would touch many expectations for no gain. A std::transform call in each helper would also work, but it would still repeat the vector, the call and the return in every one of them. A general callable instead of a member pointer would be more flexible than needed, since each helper reads exactly one member.

The results of the three existing helpers do not change. For two notes that start at 0 and 480, Starts builds {0, 480} today by pushing note.Start twice. Afterwards ValuesOf pushes note.*field twice with field set to &Note::Start, and returns the same {0, 480} in the same order. An empty list of notes gives an empty vector both before and after, because the loop body simply does not run.

In LengthsDotsAndTies the ten expected lengths remain 480, 240, 480, 720, 120, 420, 1200, 240, 640 and 1920, and they are now compared with Lengths(notes) in a single expectation. The failure output is what changes. If the ninth note came out as 641 instead of 640, the present loop reports that one pair with the text "note 8". The new expectation prints both complete lists, so the 641 appears among its neighbours but without an index. With ten short numbers I find that readable enough, and a mismatch in size now fails as well instead of depending on the loop bound.

The ASSERT_EQ on notes.size() has to stay, even though comparing whole vectors also covers the size. The checks that follow read notes[1] and notes.back(), and an EXPECT_EQ on the lengths does not stop the test when it fails. Without the assertion, an empty result would lead to invalid reads rather than a clean failure. I also keep the lengths check as an EXPECT_EQ, so that a wrong length still lets the two start checks run and report, as they do today.

No new test is needed, because the helpers are exercised by the expectations that call them, and the lengths test pins the new one with values that include dotted, tied and triplet notes. ValuesOf needs no include beyond what the helpers already use, since it relies only on std::vector and a language feature. It has to be defined ahead of Starts, which is the first helper to call it. The signatures of Starts, Velocities and Keys stay as they are, so the tests that call them need no change.

@@ -60,28 +60,30 @@
     return NotesOf(CompileMusic("track solo 1\n" + notes + "\n", "song.mml").Tracks.at(1));
 }
 
+// One member of every note, in the order of the notes: ValuesOf(notes, &Note::Key) lists the keys.
+template <typename Value>
+std::vector<Value> ValuesOf(const std::vector<Note>& notes, Value Note::*field) {
+    std::vector<Value> values;
+    for (const Note& note : notes) {
+        values.push_back(note.*field);
+    }
+    return values;
+}
+
 std::vector<uint32_t> Starts(const std::vector<Note>& notes) {
-    std::vector<uint32_t> starts;
-    for (const Note& note : notes) {
-        starts.push_back(note.Start);
-    }
-    return starts;
+    return ValuesOf(notes, &Note::Start);
+}
+
+std::vector<uint32_t> Lengths(const std::vector<Note>& notes) {
+    return ValuesOf(notes, &Note::Length);
 }
 
 std::vector<int> Velocities(const std::vector<Note>& notes) {
-    std::vector<int> velocities;
-    for (const Note& note : notes) {
-        velocities.push_back(note.Velocity);
-    }
-    return velocities;
+    return ValuesOf(notes, &Note::Velocity);
 }
 
 std::vector<int> Keys(const std::vector<Note>& notes) {
-    std::vector<int> keys;
-    for (const Note& note : notes) {
-        keys.push_back(note.Key);
-    }
-    return keys;
+    return ValuesOf(notes, &Note::Key);
 }
 
 // A quarter is 480 ticks. Worked: c8.. is 240+120+60=420, c2^8 is 960+240=1200, and c3 is
@@ -89,10 +91,8 @@
 TEST(AssetgenAudioMml, LengthsDotsAndTies) {
     const std::vector<Note> notes = Compile("c4 c8 c c. l16 c c8.. c2^8 c^ c3 c1");
     ASSERT_EQ(notes.size(), 10u);
-    const std::vector<uint32_t> lengths = {480, 240, 480, 720, 120, 420, 1200, 240, 640, 1920};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].Length, lengths[i]) << "note " << i;
-    }
+    EXPECT_EQ(Lengths(notes), (std::vector<uint32_t>{480, 240, 480, 720, 120, 420, 1200, 240, 640,
+                                                     1920}));
     EXPECT_EQ(notes[1].Start, 480u);
     // The first nine lengths sum to 4540.
     EXPECT_EQ(notes.back().Start, 480u + 240 + 480 + 720 + 120 + 420 + 1200 + 240 + 640);
